The successful JPEG output paths need test coverage. jpegWriteBuffer is tested only with a picture it must refuse, so a version that wrote the wrong bytes or ignored its quality would still pass. The writeEmbeddedJpeg overload for a JPEG that is already made is not tested at all. Please pin down what both write on success, including how a fractional quality is treated.

The one expectation on jpegWriteBuffer passes it a row 70000 pixels wide and asks for a return of 0 and an empty stream. That pins the refusal, but an implementation that always returned 0 and wrote nothing would satisfy it just as well. The embedded test has a similar gap. It checks the length and the bytes of the chunk made from pixels, while the overload that takes a finished JPEG as a string_view has the same documented layout and no check.

For the overload, the embedded test already holds what I need: jpeg is the compressed image and bytes is the chunk whose length and payload have just been verified. I write the finished jpeg twice into one stream and expect bytes + bytes. If the JPEG were 700 bytes long, the chunk would be 704 bytes and the stream 1408, with the second length starting at offset 704. Comparing against bytes avoids decoding the big-endian length a second time, and it states the real requirement, which is that both overloads produce the same chunk.

For jpegWriteBuffer I compare the stream with what jpegCompress returns for the same arguments, since the header describes the former as the latter written to an open file. Decoding the result and comparing pixels is the other option, but it needs a tolerance and could miss stray bytes after the image. Exact comparison has no such slack, and it is safe because the same pixels and settings give the same bytes within one build of libjpeg. I use a 37 by 11 gradient with 1 and 3 components, so that both grey and RGB go through the file path.

Quality needs its own attention, because comparing two functions that both ignore it would prove nothing. I therefore run qualities 10 and 90 and require the second JPEG to be larger than the first. The gradient has enough slope for the coarser quantisation at 10 to cost it coefficient bits. The header also says that the quality is truncated, so 90.9f has to give the bytes of 90.0f. Rounding would give 91 instead, whose quantisation tables differ, and those tables are stored in the file, so a byte comparison notices even if the picture decodes almost the same. Today a 90.9f call is not exercised for jpegWriteBuffer; with the new test it must return 1 and match the 90.0f JPEG exactly.

I stay inside the documented range of 1 to 100. The header does not say clearly what a quality outside it does, so an expectation there would be a guess. A short write also stays out, because provoking one portably from a temporary stream is awkward. The production code needs no change: the new expectations follow from the contract in its header, and the existing checks remain as they are.

@@ -133,6 +133,13 @@
                           (uint32_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
   EXPECT_EQ(length, jpeg.size());
   EXPECT_EQ(bytes.substr(4), jpeg);
+  // A JPEG that is already made becomes the same chunk as the image it was made from, and a second
+  // one starts right behind the first.
+  const std::string made = streamBytes([&](FILE* f) {
+    EXPECT_EQ(writeEmbeddedJpeg(f, jpeg), 1);
+    EXPECT_EQ(writeEmbeddedJpeg(f, jpeg), 1);
+  });
+  EXPECT_EQ(made, bytes + bytes);
   EXPECT_EQ(decode(jpeg).components, 4);
 }
 
@@ -152,4 +159,28 @@
   EXPECT_EQ(streamBytes([&](FILE* f) { EXPECT_EQ(jpegWriteBuffer(f, row.data(), 70000, 1, 3, 90.0f), 0); }), "");
 }
 
+TEST(ChunkOutput, JpegWrittenToAFileIsTheCompressedImageAtItsQuality) {
+  const int w = 37, h = 11;
+  for (const int components : {1, 3}) {
+    const auto pixels = gradient(w, h, components);
+    const auto written = [&](float quality) {
+      return streamBytes([&](FILE* f) {
+        EXPECT_EQ(jpegWriteBuffer(f, pixels.data(), w, h, components, quality), 1);
+      });
+    };
+    size_t coarserSize = 0;
+    for (const float quality : {10.0f, 90.0f}) {
+      std::string jpeg;
+      ASSERT_TRUE(jpegCompress(pixels.data(), w, h, components, quality, &jpeg));
+      EXPECT_EQ(written(quality), jpeg) << components << " at " << quality;
+      // The quality is truncated. Rounding it up would change the quantisation tables, which are
+      // stored in the JPEG, so the bytes would differ.
+      EXPECT_EQ(written(quality + 0.9f), jpeg) << components << " at " << quality;
+      // The finer JPEG is the larger one, which shows that the quality is not ignored.
+      EXPECT_GT(jpeg.size(), coarserSize) << components << " at " << quality;
+      coarserSize = jpeg.size();
+    }
+  }
+}
+
 }  // namespace
